A level with several mistakes is refused with a message about the first one, so its author fixes a line, loads again and meets the next. Report them together, one per line of the message: every faulty line of the text; if there is none, whatever the size and route lack; if those are sound, every bad start and route stretch. Skip follow-on complaints about a stretch leaving a refused point. List at most 20, then say how many remain. Loaded files should show their name on each line. Which levels pass, and the wording of each existing complaint, must stay.

Parsing and validation both stop at the first thing they dislike. In `EscortLevelParse`, each refusal assigns `error` and returns false, whether the cause is a wrong word count, a bad number, a second size line, an empty box or one item too many. `EscortLevelValidate` does the same for a start in a wall, a start outside the area, a repeated start and a route stretch that cannot be walked. A level is written by hand as text, so several slips in one file are normal, and each of them costs a separate load.

Take a text whose four lines are `size 0 0 10 10`, `box 2 2 1 4`, `route 1.5m 5` and `route 8 5`. The box has its x corners swapped, and `1.5m` is not a number. Today the parse returns at the box with "line 2: too many boxes or an empty box", and nothing is said about line 3. After this change the message has a second line: `line 3: "1.5m" is not a finite number between -10000 and 10000`.

The parse loop is easy to continue after a fault. Each pass works on one line, so skipping a faulty line with `continue` leaves the reading of the next line intact. I settle on one message per faulty line, for its first bad word. A line such as `box a b c d` would otherwise produce four messages for what is most likely one mistake.

What must not happen is that a skipped line causes complaints of its own. In the example above, dropping line 3 would make (8, 5) the first route point, and validation would then judge a start that the author never wrote. If the size line were the faulty one, the check after the loop would claim that the level has no size line, although the author can see it in the file. False messages like these are worse than late ones.

So the checks run in stages, and each stage reports everything it finds before the next one begins. If any line was faulty, the parse ends after the loop with the line messages. Otherwise it looks at the size and the route together, because those two are independent: a text that holds only a valid box gets both "the level has no size line" and "the level needs a route", where today it gets only the first. Only a level that passes both stages goes on to `EscortLevelValidate`.

The empty text keeps its single message. "the level is empty" already says everything, and adding that it also needs a route would tell the author nothing. I therefore leave that case as a direct return ahead of the two checks.

In validation I keep the existing order and allow each start one message. A start that stands in a wall, or outside the area, has to move anyway, so comparing it with the earlier escorts can wait. For the repeated-start test I stop at the first match. Three escorts on one spot then give two messages, one for the second escort and one for the third, instead of three.

The route needs more thought, because one bad point belongs to two stretches. A level with `size 0 0 10 10`, `box 4 0 6 10`, `route 5 5`, `route 9 5` and `escort 0.1 5` shows it. The VIP starts inside the box, and the escort stands 0.1 m from the edge although the body radius is 0.3. Today the only message is that the VIP's start stands in the wall. With a plain "collect everything" there would be three messages, the last being that the stretch from (5, 5) to (9, 5) runs into that same wall.

That last message only repeats the first, so a stretch is not swept against the boxes when its starting point is not free. The example then gives two messages: the VIP's start in the wall, and the escort's start, which lies outside the level's walkable area. The stretch's end is still tested, since it is a point in its own right. The skip cannot let a bad level through. A stretch's starting point is either the VIP's start or the end of the previous stretch, and both have been put to the same free-spot test, so a refusal is already recorded.

For collecting, I prefer a small class local to this file over a vector of strings. It needs to do only two things: add a message, and turn what it has into the `std::string& error` that both functions already take. The signatures therefore stay as they are, and so do the calls in the fuzz target, the level generator and the runner. When nothing was added, `error` is left untouched, just as a successful validation leaves it today.

The message needs an upper limit. The loader accepts files of up to `kMaxLevelFileSize`, which is one megabyte, and a wrong file of that size could hold hundreds of thousands of lines that each fail. I list 20 messages and count the rest, so 23 faults end with the line "and 3 more". The item limits are still enforced before anything is stored, so continuing after a fault does not let the level's lists grow past them.

`EscortLevelLoad` puts the file's name in front of the error. With several lines, only the first would carry it, and the others would look detached in a terminal or a build log. I therefore repeat the name after every newline. The declared promise that the error starts with the file's name still holds, and a read failure still returns earlier with the reader's own message.

Existing checks should be safe, because the first line of the new message is what the whole message is today. The order of the line checks, of size before route, and of starts before stretches is unchanged, and the texts are the same. A level with a single problem gives exactly the old string. A test that compares the full string for a level with several problems would notice the difference. Tests probably search for a part of the text, but that still has to be checked.

New tests should pin down both examples with their exact line counts, and the text that lacks both size and route. They should also cover a faulty size line that brings no "no size line" with it, three escorts on one spot giving two messages, and 21 faulty lines ending in "and 1 more". One more test should load a file with two faults and find the file's name at the start of both lines.

@@ -4,7 +4,8 @@
  * parsing fills the level line by line, and validation runs last, once the size and the whole
  * route are known. Validation and the free-spot test both rest on one sweep of a point against
  * boxes grown by the body's radius. The functions share no state: the level is passed in, and
- * failures come back as false with a message.
+ * failures come back as false with a message. Parsing and validation look past the first failure
+ * and give one line of text for each problem.
  */
 #include "tools/escortlevel/escort_level.h"
 #include "tools/common/toolfiles.h"
@@ -23,6 +24,37 @@
 constexpr size_t kMaxWaypoints = 64;
 constexpr size_t kMaxEscorts = 32;
 constexpr float kLimit = 10000.0f; // metres from the origin
+constexpr size_t kMaxProblems = 20; // messages in one report; the rest are only counted
+
+// Gathers a level's problems in the order in which they are found, one line of text each.
+class CProblems
+{
+  public:
+    void Add(const std::string& problem)
+    {
+        if (m_count < kMaxProblems) {
+            if (m_count > 0)
+                m_text += '\n';
+            m_text += problem;
+        }
+        ++m_count;
+    }
+
+    // True when there are no problems; the error is then left as it was.
+    bool Report(std::string& error) const
+    {
+        if (m_count == 0)
+            return true;
+        error = m_text;
+        if (m_count > kMaxProblems)
+            error += "\nand " + std::to_string(m_count - kMaxProblems) + " more";
+        return false;
+    }
+
+  private:
+    std::string m_text;
+    size_t m_count = 0;
+};
 
 // Splits a line into words at spaces and tabs.
 std::vector<std::string_view> Words(std::string_view line)
@@ -131,6 +163,7 @@
     // The level is cleared first and filled as lines are read, so after a failure it may hold part
     // of the text.
     level = CEscortLevel();
+    CProblems problems;
     int sizeLine = 0;
     const std::string_view all(text != nullptr ? text : "", text != nullptr ? size : 0);
     // An editor's byte-order mark would read as part of the first word.
@@ -158,29 +191,32 @@
                               : key == "route" || key == "escort"            ? 3
                                                                              : 0;
         float v[4] = {};
+        // A faulty line gets one message, for its first fault, and is skipped; the lines after it
+        // are still read.
+        const std::string at = "line " + std::to_string(lineNumber) + ": ";
         if (wanted == 0 || words.size() != wanted) {
-            error = "line " + std::to_string(lineNumber) +
-                    ": expected size/box/door with 4 numbers or route/escort with 2";
-            return false;
-        }
-        for (size_t i = 1; i < wanted; ++i)
-            if (!Number(words[i], v[i - 1])) {
-                error = "line " + std::to_string(lineNumber) + ": \"" + std::string(words[i]) +
-                        "\" is not a finite number between -10000 and 10000";
-                return false;
-            }
+            problems.Add(at + "expected size/box/door with 4 numbers or route/escort with 2");
+            continue;
+        }
+        size_t next = 1;
+        while (next < wanted && Number(words[next], v[next - 1]))
+            ++next;
+        if (next < wanted) {
+            problems.Add(at + "\"" + std::string(words[next]) +
+                         "\" is not a finite number between -10000 and 10000");
+            continue;
+        }
         if (key == "size") {
             if (sizeLine != 0) {
-                error = "line " + std::to_string(lineNumber) + ": a second size line (the first is line " +
-                        std::to_string(sizeLine) + ")";
-                return false;
+                problems.Add(at + "a second size line (the first is line " + std::to_string(sizeLine) + ")");
+                continue;
             }
             level.minX = v[0], level.minZ = v[1], level.maxX = v[2], level.maxZ = v[3];
             sizeLine = lineNumber;
         } else if (key == "box") {
             if (level.boxMin.size() >= kMaxBoxes || v[2] <= v[0] || v[3] <= v[1]) {
-                error = "line " + std::to_string(lineNumber) + ": too many boxes or an empty box";
-                return false;
+                problems.Add(at + "too many boxes or an empty box");
+                continue;
             }
             level.boxMin.emplace_back(v[0], 0.0f, v[1]);
             level.boxMax.emplace_back(v[2], kEscortBoxHeight, v[3]);
@@ -189,45 +225,47 @@
             level.boxLine.push_back(lineNumber);
         } else if (key == "door") {
             if (level.doorMin.size() >= kMaxDoors || v[2] <= v[0] || v[3] <= v[1]) {
-                error =
-                    "line " + std::to_string(lineNumber) + ": too many doors (16 at most) or an empty door";
-                return false;
+                problems.Add(at + "too many doors (16 at most) or an empty door");
+                continue;
             }
             level.doorMin.emplace_back(v[0], 0.0f, v[1]);
             level.doorMax.emplace_back(v[2], kEscortBoxHeight, v[3]);
         } else if (key == "route") {
             if (level.route.size() >= kMaxWaypoints) {
-                error = "line " + std::to_string(lineNumber) + ": too many waypoints";
-                return false;
+                problems.Add(at + "too many waypoints");
+                continue;
             }
             level.route.emplace_back(v[0], 0.0f, v[1]);
             level.routeLine.push_back(lineNumber);
         } else {
             if (level.escorts.size() >= kMaxEscorts) {
-                error = "line " + std::to_string(lineNumber) + ": too many escorts";
-                return false;
+                problems.Add(at + "too many escorts");
+                continue;
             }
             level.escorts.emplace_back(v[0], 0.0f, v[1]);
             level.escortLine.push_back(lineNumber);
         }
+    }
+    // A skipped line may have held the size or a route point, so the level as a whole is judged
+    // only when no line was faulty.
+    if (!problems.Report(error))
+        return false;
+    if (all.empty()) {
+        error = "the level is empty";
+        return false;
     }
     // Lines count from 1, so 0 means that no size line was met. Checking after the loop lets that
     // line stand anywhere in the text.
     if (sizeLine == 0) {
-        error = all.empty() ? "the level is empty" : "the level has no size line";
-        return false;
-    }
-    // Swapped corners give a negative side and fail here too; sides of exactly 1 or 200 pass.
-    if (level.maxX - level.minX < 1.0f || level.maxZ - level.minZ < 1.0f ||
-        level.maxX - level.minX > 200.0f || level.maxZ - level.minZ > 200.0f) {
-        error = "the level needs a size of 1 to 200 metres on each side";
-        return false;
-    }
-    if (level.route.empty()) {
-        error = "the level needs a route";
-        return false;
-    }
-    return EscortLevelValidate(level, error);
+        problems.Add("the level has no size line");
+    } else if (level.maxX - level.minX < 1.0f || level.maxZ - level.minZ < 1.0f ||
+               level.maxX - level.minX > 200.0f || level.maxZ - level.minZ > 200.0f) {
+        // Swapped corners give a negative side and fail here too; sides of exactly 1 or 200 pass.
+        problems.Add("the level needs a size of 1 to 200 metres on each side");
+    }
+    if (level.route.empty())
+        problems.Add("the level needs a route");
+    return problems.Report(error) && EscortLevelValidate(level, error);
 }
 
 // The area's bounds are inclusive, so a body may touch the edge, just as it may touch a box.
@@ -239,6 +277,7 @@
 
 bool EscortLevelValidate(const CEscortLevel& level, std::string& error)
 {
+    CProblems problems;
     // Starts: the VIP's (the route's first point), then the escorts'.
     const size_t starts = level.escorts.size() + (level.route.empty() ? 0 : 1);
     // With a route, index 0 is the VIP and escort e sits at e + 1; without one, the escorts start
@@ -253,21 +292,23 @@
         // then still fails can only lie outside the area.
         const int box = EscortLevelBlockingBox(level, p, p, kEscortBodyRadius);
         if (box >= 0) {
-            error = what + " stands in the wall of " + BoxName(level, size_t(box));
-            return false;
+            problems.Add(what + " stands in the wall of " + BoxName(level, size_t(box)));
+            continue;
         }
         if (!EscortLevelIsFree(level, p, kEscortBodyRadius)) {
-            error = what + " lies outside the level's walkable area";
-            return false;
+            problems.Add(what + " lies outside the level's walkable area");
+            continue;
         }
         // Each escort is compared with the earlier ones only, so a pair is reported once, at its
-        // later line. Starts closer than 0.3 m count as the same spot.
+        // later line. Starts closer than 0.3 m count as the same spot. The first match is enough:
+        // three escorts on one spot give two messages, not three.
         for (size_t j = 0; !vip && j < e; ++j)
             if ((level.escorts[j] - p).SquaredLengthXZ() < kEscortBodyRadius * kEscortBodyRadius) {
-                error = what + " repeats another escort's start" +
-                        (j < level.escortLine.size() ? " (line " + std::to_string(level.escortLine[j]) + ")"
-                                                     : std::string());
-                return false;
+                problems.Add(what + " repeats another escort's start" +
+                             (j < level.escortLine.size()
+                                  ? " (line " + std::to_string(level.escortLine[j]) + ")"
+                                  : std::string()));
+                break;
             }
     }
     // The first point was checked above as the VIP's start. Testing each stretch's end is enough
@@ -279,17 +320,19 @@
         const std::string what =
             LineOf(level.routeLine, i) + "the route from " + Point(a) + " to " + Point(b);
         if (!EscortLevelIsFree(level, b, kEscortBodyRadius)) {
-            error = what + " leaves the level's walkable area; the VIP cannot walk it";
-            return false;
-        }
+            problems.Add(what + " leaves the level's walkable area; the VIP cannot walk it");
+            continue;
+        }
+        // A point that is not free was reported already, as the VIP's start or as the end of the
+        // stretch before. It has to move, so the stretch that leaves it is not judged yet.
+        if (!EscortLevelIsFree(level, a, kEscortBodyRadius))
+            continue;
         const int box = EscortLevelBlockingBox(level, a, b, kEscortBodyRadius);
-        if (box >= 0) {
-            error =
-                what + " runs into the wall of " + BoxName(level, size_t(box)) + "; the VIP cannot walk it";
-            return false;
-        }
-    }
-    return true;
+        if (box >= 0)
+            problems.Add(what + " runs into the wall of " + BoxName(level, size_t(box)) +
+                         "; the VIP cannot walk it");
+    }
+    return problems.Report(error);
 }
 
 // The two x walls run past the area by the thickness at both ends and fill the corners, and the z
@@ -317,8 +360,15 @@
     if (EscortLevelParse(text.data(), text.size(), level, error))
         return true;
     // Only parse and validation errors get the name added here; a read failure returns above with
-    // the reader's own message.
-    error = std::string(fileName) + ": " + error;
+    // the reader's own message. Every line of the error gets it, so each can be read alone.
+    const std::string prefix = std::string(fileName) + ": ";
+    std::string named = prefix;
+    for (const char c : error) {
+        named += c;
+        if (c == '\n')
+            named += prefix;
+    }
+    error = named;
     return false;
 }
 
